The tests for `TzelEscUn` check its member forms in one direction each: a stream and a string are unescaped, and a list is escaped. A mistake in the opposite direction would pass unnoticed. Nothing checks that escaped text comes back as it was, that escaping twice changes nothing, or what `getContainer` and `setContainer` read and write. Please cover these, along with a few more characters and references in the two tables. The line break that a list gains on each call should be pinned down too. Library behaviour and the existing checks stay as they are.

The `containers` test exercises three containers but only half of the member functions. The stream goes through `unescape`, the list is checked in its escaped form, and the string goes through `unescape`. `TzelEscUn` declares six member overloads, so three of them run without any check: `escape` on a stream, `escape` on a string and `unescape` on a list. If one of those called the wrong static function, or wrote its result back incorrectly, these tests would still pass.

The tables have a related gap. Each one compares a single call with an expected text, and neither feeds a result into a second call. Two properties that callers probably rely on therefore go unstated. The first is that text without references survives `Escape` followed by `Unescape`. The second is that text which is already escaped does not gain another layer when it is escaped again.

For the second property I reuse the escape table instead of writing another list of inputs. Every `out` value is by definition something `Escape` produced, so passing `c.out` back in and expecting `c.out` checks the property for all rows at once. For example, "&foo;" gives "&amp;foo;" today, and that is the only check on the row. With the second check, "&amp;foo;" must also give "&amp;foo;". An implementation that escaped the leading "&" again would give "&amp;amp;foo;" and fail. The header says that "&lt;", "&gt;", "&amp;" and numeric references stay, so this expectation follows from the documented contract.

The new escape rows cover values the table lacks next to "&eacute;" and "é". "&Ccedil;" becomes "&#199;", which shows that an upper-case entity name keeps its own code. "ação" becomes "a&#231;&#227;o", so two adjacent accented letters are handled inside ordinary text. "€" becomes "&#8364;", a character beyond Latin-1 but below the emoji. "R&D" becomes "R&amp;D", and "&gt;" and "&#128512;" stay as they are.

The unescape rows mirror that. "&#233;", "a&#231;&#227;o" and "&#8364;" give "é", "ação" and "€". I also add "&amp;lt;" and "&amp;amp;", which must give "&lt;" and "&amp;". One call removes one layer, and a table row states this more directly than the stream case in `containers`, where it is only implied by the expected content.

The round trip needs a test of its own, because it is not true for every input. `Escape` leaves an existing "&lt;" alone, so `Unescape` then turns it into "<", which is not the text we started from. I therefore limit the list of texts to ones that hold no reference, such as "R&D", "ação €" and a two-line text with CR LF. Two inputs that do hold a reference follow separately: "&lt;" comes back as "<" and "&eacute;" as "é". Adding the latter to the general list would be wrong, and leaving it out silently would suggest a guarantee that does not exist.

The same loop is the natural place for the string overloads. For each text it compares the member `escape` with the static `Escape`, and then expects the member `unescape` to restore the text. With "a & b", the static call gives "a &amp; b", the string changed in place must equal that, and the second member call must bring back "a & b". Comparing the member with the static result keeps the expected values in the table, so they are not written out a second time.

For the stream I continue from the state the existing check leaves. After `unescape` the content is "é &lt;"; escaping it again must give "&#233; &lt;". The content does not return to the "&eacute; &amp;lt;" that was first written, because a named entity comes back as a number and the surviving "&lt;" is kept. This direction also makes the content longer, whereas the existing call makes it shorter, so the write-back is checked both ways.

The list is the surprising case. The existing comment explains that the items are joined with CR LF after each, escaped as one text and stored as one item, which gives "a\r\n&#233;\r\n". When that list is unescaped, its single item again gets a CR LF behind it before the conversion. The result is still one item, but it reads "a\r\né\r\n\r\n", with two line breaks at the end. I want the test to state this plainly, since someone could easily expect the original two items back. Changing the behaviour is out of scope: callers may depend on it, and the present check already fixes the first half.

`getContainer` and `setContainer` are public static functions, so they deserve a direct check that involves no escaping. For the stream I move the position to 3 first, because a stream has a position and a reader could assume that only the rest is returned. The whole content must come back, and setting "novo" must leave just "novo", with no tail of the longer old text. This should hold because the existing stream case reads and replaces the content while the position stands at its end.

For the list, "um" and "dois" must read as "um\r\ndois\r\n". Setting "tres\r\nquatro" must leave one item that contains the line break, not two items. This is the same rule that makes the escaped list collapse, but seen on its own, so a failure would point at the container functions and not at the conversion. It also shows that the final CR LF in the escaped list comes from reading the list, since setting a text adds none.

I considered a subclass that overrides the virtual members, but it would test the language more than this class. I also leave out an empty list and malformed numeric references, because neither the header nor the present checks settle each of those results clearly enough to pin. Everything I do expect follows from the documented behaviour or from a case that is already checked. No new include is needed, because the lists, streams and static calls all come from headers the test already uses.

@@ -34,13 +34,23 @@
       {"fim &", "fim &amp;"},
       {"&lt;&amp;&#65;", "&lt;&amp;&#65;"},
       {"&eacute;", "&#233;"},
+      {"&Ccedil;", "&#199;"},
+      {"&gt;", "&gt;"},
+      {"&#128512;", "&#128512;"},
+      {"R&D", "R&amp;D"},
+      {"ação", "a&#231;&#227;o"},
+      {"€", "&#8364;"},  // beyond Latin-1, numeric all the same
       {"é", "&#233;"},
       {"<b>", "<b>"},
       {"&nbsp;", "&amp;nbsp;"},
       {"&foo;", "&amp;foo;"},
       {"😀", "&#128512;"},  // one reference, not two surrogate halves
   };
-  for (const auto& c : cases) EXPECT_EQ(TzelEscUn::Escape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TzelEscUn::Escape(c.in), c.out) << c.in;
+    // Escaped text holds nothing left to escape, so a second call adds no further layer.
+    EXPECT_EQ(TzelEscUn::Escape(c.out), c.out) << c.in;
+  }
 }
 
 TEST(zelEscUn_test, unescape_table) {
@@ -50,6 +60,11 @@
   } cases[] = {
       {"sem referencia", "sem referencia"},
       {"&#65;", "A"},
+      {"&#233;", "é"},
+      {"a&#231;&#227;o", "ação"},
+      {"&#8364;", "€"},
+      {"&amp;lt;", "&lt;"},  // one call removes one layer
+      {"&amp;amp;", "&amp;"},
       {"&lt;&gt;&amp;&quot;", "<>&\""},
       {"a&nbsp;b", "a b"},
       {"&eacute;&Ccedil;", "éÇ"},
@@ -66,12 +81,55 @@
   for (const auto& c : cases) EXPECT_EQ(TzelEscUn::Unescape(c.in), c.out) << c.in;
 }
 
+TEST(zelEscUn_test, escaped_text_comes_back_when_unescaped) {
+  // These texts hold no reference of their own, so the way back gives the same characters. The
+  // string members have to agree with the static calls at both steps.
+  const char* texts[] = {"plain text", "R&D",    "a & b",
+                         "fim &",      "<a b='1'>", "ação €",
+                         "linha 1\r\nlinha 2", "😀x"};
+  TzelEscUn esc;
+  for (const char* text : texts) {
+    const std::string escaped = TzelEscUn::Escape(text);
+    EXPECT_EQ(TzelEscUn::Unescape(escaped), text) << text;
+    std::string inPlace = text;
+    esc.escape(inPlace);
+    EXPECT_EQ(inPlace, escaped) << text;
+    esc.unescape(inPlace);
+    EXPECT_EQ(inPlace, text) << text;
+  }
+  // A reference already in the text is not escaped again, so the way back turns it into its
+  // character and the text differs from the one at the start.
+  EXPECT_EQ(TzelEscUn::Unescape(TzelEscUn::Escape("&lt;")), "<");
+  EXPECT_EQ(TzelEscUn::Unescape(TzelEscUn::Escape("&eacute;")), "é");
+}
+
+TEST(zelEscUn_test, container_text_is_read_and_replaced_whole) {
+  TzelStringStream stream;
+  stream.WriteString("texto antigo");
+  // The position plays no part: the whole content is read, and no tail of it is left behind.
+  stream.SetPosition(3);
+  EXPECT_EQ(TzelEscUn::getContainer(stream), "texto antigo");
+  TzelEscUn::setContainer(stream, "novo");
+  EXPECT_EQ(stream.DataString(), "novo");
+  TStringList list;
+  list.Add("um");
+  list.Add("dois");
+  EXPECT_EQ(TzelEscUn::getContainer(list), "um\r\ndois\r\n");
+  // The new text becomes one item; it is not split at its line breaks.
+  TzelEscUn::setContainer(list, "tres\r\nquatro");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "tres\r\nquatro");
+}
+
 TEST(zelEscUn_test, containers) {
   TzelEscUn esc;
   TzelStringStream stream;
   stream.WriteString("&eacute; &amp;lt;");
   esc.unescape(stream);
   EXPECT_EQ(stream.DataString(), "é &lt;");
+  // Not the text first written: the entity returns as a number, and "&lt;" stays as it is.
+  esc.escape(stream);
+  EXPECT_EQ(stream.DataString(), "&#233; &lt;");
   TStringList list;
   list.Add("a");
   list.Add("é");
@@ -81,6 +139,11 @@
   // single text, and it replaces the list's content. That is why the count is 1 and the text ends
   // in a line break.
   EXPECT_EQ(list[0], "a\r\n&#233;\r\n");
+  // The way back does not restore the two items: the single one gets a CR LF behind it again, so
+  // the text now ends in two line breaks.
+  esc.unescape(list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "a\r\né\r\n\r\n");
   std::string text = "&amp;";
   esc.unescape(text);
   EXPECT_EQ(text, "&");
